UICoinsPanel can be given new details by another Init, or be closed, while a rewarded video is playing or while one of the callbacks in its details is running. Today the old sequence then carries on with whatever details are stored at that moment. A video's outcome can reach the wrong onRVCB, the count-up can use the wrong amounts, and an offer can appear that the new Init did not allow. The outcome should go to the onRVCB that was current at the tap. After another Init or a close, the old sequence should show no offer and no count-up.

The weakness is that cd is read at the moment a step runs, not at the moment the step was begun. When the offer is tapped, OnRVClick hands the ad manager a lambda that holds only a reference to the panel. When the outcome arrives, RewardedVideoDone reads cd.onRVCB, cd.totalCoinsGained and cd.afterRVCoinsGained from the panel as it is by then. The reference test protects against a destroyed panel, but it says nothing about a panel that is alive and has been given new details. As far as I know, panels are pooled and reused, so this state is reachable.

Take a tap under details with totalCoinsGained 100 and afterRVCoinsGained 200, and an Init with 40 and 80 before the video ends. With watched true, the present code passes true to the second onRVCB, never calls the first, and counts from 40 to 80. The caller decides what to pay from onRVCB, so the wrong session is probably rewarded. With the new code the first onRVCB receives true, the second is not called, and no count-up starts on the new amounts.

The same mistake happens without any waiting, inside the callbacks. RewardedVideoDone already copies cd.onRVCB because the callback may call Init, but after the call it goes on to read the replaced amounts. OpeningTimerEnded also copies its callback and then tests cd.canShowRV, which may belong to a newer Init. Suppose the opening ran with ShowRV true, and its callback calls Init with ShowRV false and details whose canShowRV is true. The present condition combines the old true with the new true and shows an offer that the new call refused. The new code returns before that test and leaves the offer to the new opening.

For the video's outcome I copy cd.onRVCB at the tap and let the lambda call that copy. The outcome then reaches the right callback whatever happens to cd in the meantime. I keep today's rule that a destroyed panel passes nothing on, and I test the reference a second time after the callback, because the callback may have ended the panel. RewardedVideoDone is left with only the visible part, which is the count-up and the burst.

The visible part needs to know whether Init has run since the step began. A serial number per Init would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. m_rvPressed already carries the information: a tap raises it and Init lowers it. If it is down when the outcome arrives, the details have been replaced. OpeningTimerEnded can use the same signal by raising the flag around its callback and putting the earlier value back when Init has not run. A tap during that callback would be ignored, which I accept because Init hides the offer and it has not been shown yet.

Closing the panel is the other interruption, and the flag does not record it, so both places also ask IsActiveAndEnabled. At present, a panel closed by its own completion callback can still activate the offer, and a video that ends after the close still starts a count-up on a hidden label. The engine refuses routines on an inactive object with a warning, so the burst could not run there anyway. The video callback must still hear the outcome in that case, so the check sits only in front of the display work.

One limit remains. If Init runs during a video and the new offer is tapped before the first outcome arrives, the flag is up again and the first outcome can start the count-up. That takes two videos in flight at once, which a network probably does not allow, and each onRVCB still gets its own outcome.

A test should hold back the network's answer, call Init with different amounts, then release it and check which onRVCB ran and that the label keeps the new text. Others should call Init, and close the panel, from inside each callback. The ordinary path, with an immediate answer and no second Init, has to count up as it does now.

@@ -2,7 +2,8 @@
  * Shows a score and a coin amount, then after an opening delay reports completion and may offer a
  * rewarded video for a limited time. Init starts the sequence, and the details it stores drive
  * each later step. A tap on the offer ends its countdown and plays the video; a watched one counts
- * the coins up and sends a burst of icons towards the currency display. Tweens targeting the panel
+ * the coins up and sends a burst of icons towards the currency display, unless another Init or the
+ * closing of the panel has come in between. Tweens targeting the panel
  * and those targeting the offer object are separate groups and have to be stopped separately.
  */
 #include "game/ui/play/UICoinsPanel.h"
@@ -22,7 +23,8 @@
 void UICoinsPanel::Init(const CoinDetails& details, bool ShowRV)
 {
     cd = details;
-    // Each Init allows one more video.
+    // Each Init allows one more video. A step that raised this flag and later finds it lowered
+    // knows that its details have been replaced.
     m_rvPressed = false;
     for (const Ref<ui::Text>& label : {ScoreText, CoinsText})
     {
@@ -63,11 +65,20 @@
     if (cd.onAnimCompleteCB)
     {
         std::function<void()> callback = cd.onAnimCompleteCB; // it may open another panel or reload
+        // Raised for the length of the call, so that an Init made by the callback shows as a
+        // lowered flag. The offer is still hidden, so no tap is lost.
+        const bool wasPressed = m_rvPressed;
+        m_rvPressed = true;
         callback();
+        if (!m_rvPressed)
+        {
+            return; // the new Init runs its own opening and decides on its own offer
+        }
+        m_rvPressed = wasPressed;
     }
     // Both must agree: the caller's flag and the one in the details. This step comes after the
-    // completion callback has returned.
-    if (ShowRV && cd.canShowRV)
+    // completion callback has returned, and that callback may have closed the panel.
+    if (ShowRV && cd.canShowRV && IsActiveAndEnabled())
     {
         ShowRewardedVideoOption();
     }
@@ -130,10 +141,23 @@
         RVObj->SetActive(false);
     }
     Ref<UICoinsPanel> self(this);
+    // Copied at the tap, because an Init during the video or from the callback itself overwrites
+    // cd, and the outcome belongs to the details that made this offer.
+    std::function<void(bool)> callback = cd.onRVCB;
     QAV_AdManager::Instance()->ShowRewardedVideo(
-        [self](bool watched)
+        [self, callback](bool watched)
         {
             // The video may outlast the panel, so the reference is tested before use.
+            if (!self)
+            {
+                return;
+            }
+            // Passed on whether or not the video was watched.
+            if (callback)
+            {
+                callback(watched);
+            }
+            // Tested again, because the callback may have ended the panel.
             if (self)
             {
                 self->RewardedVideoDone(watched);
@@ -141,18 +165,11 @@
         });
 }
 
-// Passes the outcome on whether or not the video was watched; the count-up and burst follow only a
-// watched one.
+// Shows the count-up and burst of a watched video. Neither follows when Init has lowered the flag
+// since the tap, as cd then holds other amounts, nor when the panel is closed.
 void UICoinsPanel::RewardedVideoDone(bool watched)
 {
-    if (cd.onRVCB)
-    {
-        // Called through a copy, because the callback may call Init, which overwrites cd and with
-        // it the function being run.
-        std::function<void(bool)> callback = cd.onRVCB;
-        callback(watched);
-    }
-    if (!watched)
+    if (!watched || !m_rvPressed || !IsActiveAndEnabled())
     {
         return;
     }
